When a download stops in the middle of a sample, the decoded array can contain a value the instrument never sent. In a compressed block, the first pad byte closes the unfinished group and turns its leading bytes into a sample. When decode gets an uncompressed block that ends inside a 2-byte or 3-byte sample, it fills in the missing high bytes with 0. In both cases the cut sample should decode as 0, because an invented value looks like real data. Padding should still append the same bytes, though the received bytes of an unfinished compressed group need not survive.

A short block can end at any byte, so it can end inside a sample. A sample that is missing completely already decodes as 0, which is a recognisable gap. A sample that is only partly there decodes as something built from the bytes that happened to arrive. That number lies at a valid index and looks like a measurement, so it does more harm than a zero.

In the compressed coding the fault comes from padShortBlock. It appends missing + 1 bytes of 0x80 and does not look at how the block ends. A byte with bit 7 set is the last byte of a group, so each 0x80 is meant to be a complete group of value 0. That holds only when the received bytes end on a group boundary. If they end inside a group, the first pad byte becomes the last byte of that group, and the leading bytes already received are decoded with it.

Take a compressed block with its 4 header bytes, then 0x85, then 0x02, where 0x02 starts a group whose remaining bytes are lost. Three samples are expected, so expected is 7. The received count is 5, because 0x02 has bit 7 clear and is not counted. missing is 2, so three bytes of 0x80 are appended. The present result is 5, then 256 from the pair 0x02 and 0x80, then 0. If 0x02 was the first byte of a three-byte group, it stood for 2 * 16384, so 256 is not even a rough approximation of the lost sample.

In the uncompressed codings the fault lies in the two loops that start at complete + 1. They build each remaining sample through byteAt, which returns 0 for an index past the end. For a sample completely past the end this gives 0, as it should. For the one sample that straddles the end, it joins real low bytes with invented zero high bytes. The sign is in the highest byte, so a small negative sample becomes a positive one.

For example, a 2-byte block of size 7 holds one whole sample in bytes 4 and 5, and only the low byte of the second sample at index 6. If that sample is -2, its low byte is 0xFE and the present loop stores 254. In the 3-byte coding, a block of size 9 holds one whole sample in bytes 4 to 6. The next sample has only its two low bytes, and with 0xFE and 0xFF there the loop stores 65534. Under the new code both positions hold 0.

For the compressed case I clear the received bytes of the unfinished group before padding. The walk starts at the last byte and goes backwards until it meets a byte with bit 7 set or reaches the header. The first pad byte then closes a group whose bits are all 0, and such a group decodes to 0 whatever its length. In the example above the result becomes 5, 0, 0. Cutting the unfinished bytes off would give the same samples, but it would also change the length of the padded block, which a caller or a test may well compare. Clearing keeps both the length and the number of pad bytes.

The walk has to stop at index 4. The first four bytes are rate and length fields and may hold any value, so a clear bit 7 means nothing there. A block shorter than the header is therefore padded exactly as it is now. The clearing also comes after the missing < 0 return, so a block with more values than expected is still left untouched.

For the uncompressed case the two trailing loops have no work left. The array starts out filled with 0, and decode already promises that samples the block does not reach stay 0. Limiting the decoding to the complete samples gives that result for the cut sample as well. A check inside the loops for the straddling sample would reach the same values with more code.

Padding an uncompressed block stays as it is. padShortBlock receives the two counts and the compressed flag, but not the sample width, so it cannot tell where a sample begins. Zeros it appends are ordinary bytes to decode, and a sample completed by them is decoded from those bytes. The comment at the top should say this, because its present wording about reads past the end no longer fits the sample loops.

A test should pad the compressed example and check the samples 5, 0, 0, a size of 9, and header bytes that are unchanged. Another should use an unfinished group of several bytes. For decode, blocks of size 7 with 2-byte samples and size 9 with 3-byte samples should give the first sample and then 0. A block that ends exactly on a sample boundary should decode as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes download sample blocks. The header readers take two little-endian 16-bit fields, and the
  * counting, padding and partial tests serve a short block. decode turns the bytes after the 4-byte
- * header into a 1-based array of signed samples. Reads past the end yield 0, so a short block
- * decodes with zeros.
+ * header into a 1-based array of signed samples. A header byte past the end reads as 0. A sample
+ * that the end of the block cuts off decodes as 0, like the samples after it, because its received
+ * bytes alone would give a value the instrument never sent. Zeros that padShortBlock appended to
+ * an uncompressed block are ordinary sample bytes to decode.
  */
 #include "SampleDecoding.h"
 
@@ -13,6 +15,17 @@
 namespace {
 inline int32_t byteAt(const QByteArray &b, qsizetype index) {
     return index < b.size() ? static_cast<uint8_t>(b.at(index)) : 0;
+}
+
+// Clears the bytes of a compressed group that the block ends in before its last byte (bit 7 set)
+// has arrived: a block ending in 0x85 0x02 0x11 then ends in 0x85 0x00 0x00. The four header bytes
+// are no group and keep their values.
+inline void clearUnfinishedGroup(QByteArray &block) {
+    for (qsizetype i = block.size() - 1; i >= 4; --i) {
+        if (static_cast<uint8_t>(block.at(i)) & 0x80)
+            break;
+        block[i] = '\x00';
+    }
 }
 } // namespace
 
@@ -45,6 +58,10 @@
     const int64_t missing = static_cast<int64_t>(expected) - received;
     if (missing < 0)
         return;
+    // The first 0x80 appended after an unfinished group becomes the last byte of that group. With
+    // the received bytes cleared, the group has the value 0 instead of a made-up one.
+    if (compressed)
+        clearUnfinishedGroup(block);
     // Expected 100 and received 97 appends 4 bytes. Equal counts still append one byte, and more
     // received than expected appends none.
     block.append(static_cast<qsizetype>(missing + 1), compressed ? '\x80' : '\x00');
@@ -114,8 +131,8 @@
         return;
     }
     if (bytesForSample == 3) {
-        // Example: size 10 gives (10 - 4) / 3 = 2 whole samples, bytes 4-6 and 7-9; the rest are
-        // read through byteAt.
+        // Example: size 11 gives (11 - 4) / 3 = 2 whole samples, bytes 4-6 and 7-9. Byte 10 belongs
+        // to a third sample that is cut off, so it is not decoded.
         const int32_t complete = static_cast<int32_t>(std::min<int64_t>(n, size > 4 ? (size - 4) / 3 : 0));
         int32_t *out = answer.data();
         for (int32_t k = 1; k <= complete; ++k) {
@@ -125,13 +142,7 @@
                 v -= 16777216;
             out[k] = v;
         }
-        for (int32_t k = complete + 1; k <= n; ++k) {
-            int32_t v =
-                byteAt(block, 3 * k + 3) * 65536 + byteAt(block, 3 * k + 2) * 256 + byteAt(block, 3 * k + 1);
-            if (v > 8388607)
-                v -= 16777216;
-            out[k] = v;
-        }
+        // The samples after the complete ones keep the 0 that answer was filled with.
         return;
     }
     const int32_t complete = static_cast<int32_t>(std::min<int64_t>(n, size > 4 ? (size - 4) / 2 : 0));
@@ -143,12 +154,8 @@
             v -= 65536;
         out[k] = v;
     }
-    for (int32_t k = complete + 1; k <= n; ++k) {
-        int32_t v = byteAt(block, 2 * k + 3) * 256 + byteAt(block, 2 * k + 2);
-        if (v > 32767)
-            v -= 65536;
-        out[k] = v;
-    }
+    // As above, a sample with only its low byte in the block stays 0: the low byte 0xFE of -2 would
+    // otherwise decode as 254.
 }
 
 } // namespace SampleDecoding
